The timer AI pages can lose a range or input type that the user sets while the page's range codes are being read on the worker. The module accepts the new code, but the pass then brings the older code, and the page goes back to converting and showing by it, so the engineering values are wrong for what the module holds. A code the module accepted after a read was asked for should stay in force and be the one shown. On per-channel pages, a range write that makes the last unknown code known should also trigger the step that follows once every range is known.

The range codes reach the page by two routes. A worker pass reads them with QMR8642K_GetModeAD and hands back a lambda that runs later on the UI thread. The selection handlers write a code with QMR8642K_SetModeAD and record it at once. Both routes end in TakeRange, which currently stores m_Range[nChannel].Refreshed(code).

Refreshed only protects against a failed read: it returns the fresh value whenever that value was read, and the held one otherwise. It never asks which of the two is the more recent. The comment in the common branch says that a type set meanwhile is kept, but today that holds only if the pass failed to read that channel.

Take an input whose module code is 5. The worker asks for it at 10:00:00.100 and gets 5. At 10:00:00.250 the user picks the type with code 9, the module accepts it, and the page holds 9. At 10:00:00.300 the pass is shown. Under the present lines TakeRange replaces 9 with 5, and ShowInputType puts the list back as well. Under the new lines the read carries the time .100, the held code carries .250, and 9 stays.

The wrong code is not corrected soon either. As far as I know the program, a tick asks for the ranges again only while some channel's code is unknown. After the stale pass every code counts as known, so the page would probably keep converting by 5 until the user sets the type again or reopens the page. That makes this more than a flicker in a combo box.

ReadValue already carries the time of its read, so I can decide by that and need no new state in the page. TakeRange compares the two times and returns early when the held code is newer. Putting the rule there covers every showing that goes through it, including the passes of derived pages that call TakeRange themselves. A flag set by the handlers would need a reset at the start of each pass, and the worker step is not supposed to touch page state.

The time has to be the right one, though. FromCall stamps a value after the call has returned. If the worker is preempted between the reply and the stamp, a write can finish in that gap and the old code then looks newer. I therefore take the time before the request goes out. In the opposite overlap, where the read waits behind the write and returns the new code, the read is treated as older and dropped. That is harmless, because the page already holds the code the module accepted.

The comparison is strict, so a read with the same millisecond as the held code is taken, as it is today. This matters for a quick write followed by a fresh read, where the read should win. A genuine race inside a single millisecond can still go the wrong way, and I accept that.

Wall-clock time can also step backwards. An accepted write must never lose to an older entry for that reason, so both handlers forget the channel's code before they take the new one. A read made just after the clock is set back can be ignored while a code with a later time is held. In that case the page keeps a code it already had, which is the mild outcome.

The fixed variants of the common pages need extra care. Their showing gives every channel currentCode through ReadOf, which stamps the moment of the showing, so a type set during the pass always looks older and would still be overwritten. I take one time before the pass's read and use it for the fixed code on all channels. With a fixed code of 32 and a user choice of 9 made during the pass, the present lines end with 32, and the new ones end with 9 on the inputs that accepted it.

The list in that branch is a separate matter, because it shows channel 0's own code and not the held one. If any channel holds a code newer than the pass, I call ShowInputType instead, which goes by the codes the inputs hold. I check all channels and not only channel 0, since the module may have refused the type for channel 0 and accepted it elsewhere. The inputs then differ, and the list should select nothing. Without such a write, the list still shows only a type the module gave.

Splitting the fixed case from the case that reads every input also makes the common branch easier to follow, because the two share little beyond filling the list from the variant's table. That filling becomes a local lambda that both showings call first. The read loops become one helper that still checks cycle.stopping() before each request and leaves the remaining channels unread. The read-each and channel-0 cases use the same timed read, so no range read in the base pass keeps the late stamp.

The per-channel handler has a related gap. When its write supplies the last unknown code, it takes the code, calls LetRangeSettle and stops there. The tick calls AfterRangesKnown only when it sees the codes change from unknown to known itself, so a page completed by a user's write never gets that call. I note RangesKnown before the code is taken and call AfterRangesKnown if it has become true. The call comes after LetRangeSettle, so the pause is already set when a derived page reacts.

A refused write keeps its present meaning. The handlers log the failure text and do not touch the held code, so a pass on its way may still supply that channel's code. An unread value still cannot displace a held one, because Refreshed stays in place behind the time check.

A test should hold a range pass after its read, set another type through the combo, release the pass, and then check InputType and the selected row. It should do this for a page that reads each input and for a fixed variant, with one case where channel 0 refuses the write. A per-channel test should leave one code unread at start-up, set that range, and expect AfterRangesKnown exactly once. A last case should check that a read asked for after the write still replaces the held code.

@@ -7,6 +7,7 @@
 #include "platform/DialogBuilder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -15,6 +16,25 @@
 using namespace kiv::timer_ai;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the held code was read or set after `time`.
+bool IsNewer(const kiv::ReadValue<int32_t>& held, const QDateTime& time) { return held && time < held.Time(); }
+
+// Worker thread: a channel's range code, timed from before its request. A code set on the channel
+// after that is the newer one, also when this read ends later.
+kiv::ReadValue<int32_t> ReadRangeCode(int32_t h, int address, int channel) {
+  const QDateTime asked = QDateTime::currentDateTime();
+  int32_t code = 0;
+  if (QMR8642K_GetModeAD(h, address, &code, channel) == 0) return {};
+  return kiv::ReadValue<int32_t>::Of(code, asked);
+}
+
+// Worker thread: the codes of channels 0..count-1; those a stop cuts off stay not read.
+std::vector<kiv::ReadValue<int32_t>> ReadRangeCodes(int32_t h, int address, int count, kiv::WorkerCycle& cycle) {
+  std::vector<kiv::ReadValue<int32_t>> codes(size_t(std::max(count, 0)));
+  for (size_t c = 0; c < codes.size() && !cycle.stopping(); ++c) codes[c] = ReadRangeCode(h, address, int(c));
+  return codes;
+}
 
 }  // namespace timer_ai_page_ranges
 }  // namespace
@@ -43,7 +63,10 @@
 void CTimerAIPage::TakeRange(int nChannel, const kiv::ReadValue<int32_t>& code) {
   using namespace timer_ai_page_ranges;
   if (nChannel < 0 || nChannel >= kMaxChannels) return;
-  m_Range[size_t(nChannel)] = m_Range[size_t(nChannel)].Refreshed(code);
+  kiv::ReadValue<int32_t>& held = m_Range[size_t(nChannel)];
+  // A read asked for before the held code was set brings what the module held before it.
+  if (code && IsNewer(held, code.Time())) return;
+  held = held.Refreshed(code);
 }
 
 void CTimerAIPage::ShowInputType() {
@@ -86,44 +109,51 @@
 }
 
 // Worker thread: the module's range codes; a code not in the table selects nothing and is still
-// used. A code not read selects nothing and converts nothing.
+// used. A code not read selects nothing and converts nothing. A code set on the module while the
+// pass was on its way stays the channel's (TakeRange goes by the times).
 kiv::FirstReadsShow CTimerAIPage::ReadRanges(int32_t h, int address, const kiv::timer_ai::STimerVariant* variant,
                                              int channels, kiv::WorkerCycle& cycle) {
   using namespace timer_ai_page_ranges;
   const VariantRanges kind = variant ? variant->ranges : VariantRanges::ReadEach;
   if (m_Model.rangeKind == RangeKind::Common) {
-    // Each input's own type: a change the module took only in part leaves them apart. A variant's
-    // fixed type needs channel 0's only, for the list.
-    const bool fixed = kind == VariantRanges::Fixed;
-    std::vector<kiv::ReadValue<int32_t>> codes(size_t(fixed ? 1 : std::max(channels, 1)));
-    for (size_t c = 0; c < codes.size() && !cycle.stopping(); ++c) {
-      int32_t code = 0;
-      codes[c] = kiv::FromCall(QMR8642K_GetModeAD(h, address, &code, int32_t(c)), code);
+    // Called by the showings: a variant's own list takes the place of the row's.
+    const auto listTypes = [this] {
+      if (!m_pVariant || m_pVariant->table.empty()) return;
+      QComboBox* input = kiv::comboItem(this, m_Model.ids.inputType);
+      input->clear();
+      FillRanges(input, m_pVariant->table);
+    };
+    if (kind == VariantRanges::Fixed) {
+      // The fixed type converts, as of the pass's start; channel 0's own is read for the list only.
+      const QDateTime asked = QDateTime::currentDateTime();
+      const auto codes = ReadRangeCodes(h, address, 1, cycle);
+      return [this, listTypes, asked, codes] {
+        listTypes();
+        const bool setSince = std::any_of(m_Range.begin(), m_Range.end(),
+                                          [asked](const auto& held) { return IsNewer(held, asked); });
+        for (int c = 0; c < kMaxChannels; ++c)
+          TakeRange(c, kiv::ReadValue<int32_t>::Of(m_pVariant->currentCode, asked));
+        if (setSince) {
+          ShowInputType();  // the read code is from before the type the user set
+          return;
+        }
+        // The list shows only a type the module gave.
+        const auto table = InputTypeTable();
+        kiv::ShowRead(kiv::comboItem(this, m_Model.ids.inputType),
+                      codes[0].Map([table](int32_t c) { return RangeIndex(table, c); }));
+      };
     }
-    return [this, fixed, codes] {
-      QComboBox* input = kiv::comboItem(this, m_Model.ids.inputType);
-      if (m_pVariant && !m_pVariant->table.empty()) {
-        input->clear();
-        FillRanges(input, m_pVariant->table);
-      }
-      if (!fixed) {
-        for (size_t c = 0; c < codes.size(); ++c) TakeRange(int(c), codes[c]);  // (a type set meanwhile is kept)
-        ShowInputType();
-        return;
-      }
-      // A variant's fixed type converts, but the list shows only a type the module gave.
-      const auto table = InputTypeTable();
-      kiv::ShowRead(input, codes[0].Map([table](int32_t c) { return RangeIndex(table, c); }));
-      for (int c = 0; c < kMaxChannels; ++c) TakeRange(c, kiv::ReadOf(m_pVariant->currentCode));
+    // Each input's own type: a change the module took only in part leaves them apart.
+    const auto codes = ReadRangeCodes(h, address, std::max(channels, 1), cycle);
+    return [this, listTypes, codes] {
+      listTypes();
+      for (size_t c = 0; c < codes.size(); ++c) TakeRange(int(c), codes[c]);  // (a type set meanwhile is kept)
+      ShowInputType();
     };
   }
   const int combos = std::min(channels, int(m_Model.rangeIds.size()));
   if (kind == VariantRanges::ReadEach) {
-    std::vector<kiv::ReadValue<int32_t>> codes(static_cast<size_t>(std::max(combos, 0)));
-    for (int c = 0; c < combos && !cycle.stopping(); ++c) {
-      int32_t code = 0;
-      codes[size_t(c)] = kiv::FromCall(QMR8642K_GetModeAD(h, address, &code, c), code);
-    }
+    const auto codes = ReadRangeCodes(h, address, combos, cycle);
     return [this, codes] {
       for (size_t c = 0; c < codes.size(); ++c) {
         TakeRange(int(c), codes[c]);
@@ -132,11 +162,11 @@
     };
   }
   // Variants without per-channel combos: every channel takes one code.
-  int32_t code = variant->currentCode;
+  const int32_t code = variant->currentCode;
   kiv::ReadValue<int32_t> held = kiv::ReadOf(code);
   const bool writes = kind != VariantRanges::Channel0 && variant->writeCurrentCode;  // what the pass asks
   if (kind == VariantRanges::Channel0)
-    held = kiv::FromCall(QMR8642K_GetModeAD(h, address, &code, 0), code);
+    held = ReadRangeCode(h, address, 0);
   else if (writes)
     held = kiv::FromCall(QMR8642K_SetModeAD(h, address, code, 0), code);  // a refused code converts nothing
   return [this, combos, held, writes] {
@@ -160,8 +190,13 @@
   // Writes past the module's inputs may be refused. Each input that took the type converts with
   // it, one that refused it with its own.
   for (int c = 0; c < writes; ++c) {
-    if (QMR8642K_SetModeAD(Handle(), m_nAddress, code, c) == 0) Log(Utf8(m_Model.setRangeFailure));
-    else if (c < m_nChannelCount) TakeRange(c, kiv::ReadOf(code));
+    if (QMR8642K_SetModeAD(Handle(), m_nAddress, code, c) == 0) {
+      Log(Utf8(m_Model.setRangeFailure));
+      continue;
+    }
+    if (c >= m_nChannelCount) continue;
+    ForgetRanges(c, 1);  // an accepted code replaces the held one, whatever their times say
+    TakeRange(c, kiv::ReadOf(code));
   }
   ShowInputType();  // the type the inputs hold (none when they differ or one is not known)
   AfterInputTypeChanged();
@@ -179,8 +214,11 @@
     ShowRange(nChannel);  // the range the channel holds (none when not read); it keeps converting with it
     return;
   }
+  const bool known = RangesKnown();
+  ForgetRanges(nChannel, 1);  // an accepted code replaces the held one, whatever their times say
   TakeRange(nChannel, kiv::ReadOf(code));
   LetRangeSettle();
+  if (!known && RangesKnown()) AfterRangesKnown();  // this write gave the last code not read
 }
 
 void CTimerAIPage::LetRangeSettle() {
